When a text in the status strip is too long for its panel, the panel shows it with the middle left out, and the strip offers no way to read the rest short of widening the window. For a long file path, the missing middle may be exactly what tells two files apart. Hovering over such a panel should show its whole text in a tool tip, with characters such as `<` and `&` appearing literally. Panels whose text fits should gain no tip, a panel's own tool tip should still win, and an open tip should go away once it is out of date.

The panels are `ElidedLabel` objects, which drop the middle of a text that does not fit. `StretchLeast` shows how far this can go: the stretching panel may shrink to 40 pixels, enough for only a few letters. `StatusStrip::event` reacts to `LayoutRequest` and hands everything else to `QWidget::event`. A `QEvent::ToolTip` is therefore ignored unless the strip has a tool tip of its own, and the left-out middle stays unreachable at that width.

Qt already brings the right event to the right place. When a child widget has no tool tip, its `QEvent::ToolTip` is ignored and then offered to the parent, with the position translated into the parent's coordinates. The strip can therefore answer for its panels in `event`, by finding the panel whose `geometry()` contains the position. `ElidedLabel::ShownText` returns the text as it fits the label, so comparing it with `text()` says whether anything is left out. That is safer than measuring the text again, because a second measurement could disagree with what the label paints.

The obvious alternative is to call `setToolTip` on every label whenever the panels are arranged. `AddPanel` hands the labels to the caller, though, and game/Main.cpp keeps them in `StatusPanels`, so a caller may set a tool tip on one of them. Writing to the same property would silently overwrite it. If I answer only the event that the label has ignored, the label's own tip takes precedence without any extra check. A panel whose text fits also falls through to `QWidget::event`, so a tip on the strip or on a widget above it still works there.

Tool tips detect rich text automatically, and a file name may contain characters that look like markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format unambiguous and also preserves repeated spaces. Escaping without the wrapper would leave the result to Qt's guess: a name containing only `&` could then appear as `&amp;`. The `pre` style also keeps a path with spaces on one line, as a plain tool tip would.

Take a stretching panel with the text `levels/a<b>c.txt`, too narrow to show it whole. Under the present lines, hovering over it reaches `QWidget::event` and no text appears, assuming that neither the panel nor any widget above it has a tip. Under the new lines, `ShownText()` differs from `text()`, so the tip is `<p style='white-space:pre'>levels/a&lt;b&gt;c.txt</p>`, which reads as the literal name. If the panel is wide enough, the two strings are equal, `TipText` returns an empty string, and the event goes on as it does today.

An open tip can become wrong while the pointer rests on the panel, either because another text is set or because the strip grows until the text fits. Both cases lead to `Arrange`: a new text arrives there through `LayoutRequest`, and a new size through the resize handler. Right after `setGeometry` the label has its new width, so that is the point to compare the tip with what the panel would now say. I hide an outdated tip instead of replacing it, since the next hover brings up the right one and no cursor position is needed.

The visible tool tip is shared by the whole application, so `Arrange` must not hide one that belongs to another widget. I keep the last tip shown in a dynamic property on the label and act only while `QToolTip::text()` still equals it. The property needs no new class member. It also leaves a valid tip open when a layout changes nothing about the panel's text or its elision.

A test should send a `QHelpEvent` to the strip at a position inside an elided panel and check that `QToolTip::text()` contains the escaped full text. It should also cover a panel whose text fits, which must open no tip, and a label with its own tool tip, hovered through normal event delivery. The last case is to change the text while the tip is open and check that the tip disappears, allowing for the short delay with which Qt hides it.

@@ -3,12 +3,44 @@
 #include "StatusStrip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr int StretchLeast = 40; // a few letters of an elided name
+
+// The property of a panel's label that keeps the tool tip last shown for it.
+constexpr char TipShown[] = "tipShown";
+
+// What the tool tip of a panel says: the whole text while the panel shows it
+// elided, nothing while it fits. The text is escaped, since a file name may
+// hold characters that a tool tip would take for markup.
+QString TipText(const ElidedLabel& label) {
+    const QString text = label.text();
+    if (label.ShownText() == text) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of an elided panel; false when the panel leaves out nothing.
+bool ShowTip(ElidedLabel* label, const QPoint& at) {
+    const QString tip = TipText(*label);
+    if (tip.isEmpty()) return false;
+    label->setProperty(TipShown, tip);
+    QToolTip::showText(at, tip, label, label->rect());
+    return true;
+}
+
+// Hides the tool tip of a panel that has a new text by now, or room for the
+// whole one. Tool tips of other widgets stay.
+void DropStaleTip(const ElidedLabel& label) {
+    const QString shown = label.property(TipShown).toString();
+    if (!QToolTip::isVisible() || QToolTip::text() != shown) return;
+    if (TipText(label) != shown) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -43,6 +75,14 @@
     if (event->type() == QEvent::LayoutRequest) {
         setMinimumWidth(LeastWidth());
         Arrange();
+    }
+    // A label without a tool tip of its own leaves the event to the strip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Panel& panel : panels) {
+            if (!panel.label->geometry().contains(help->pos())) continue;
+            if (ShowTip(panel.label, help->globalPos())) return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -86,6 +126,7 @@
     int x = 0;
     for (size_t i = 0; i < panels.size(); ++i) {
         panels[i].label->setGeometry(x, 0, shown[i], height());
+        DropStaleTip(*panels[i].label);
         x += shown[i] + gap;
     }
 }
